When several voices run their filter kernels together, the first call decides who may share the work. A voice whose sample count differs from the first call's runs alone, even if the remaining voices match each other. The same happens to ladder voices whose iteration count differs from the first ladder's, and to every state-variable voice. Voices that need the same kind of solve should be processed together regardless of call order or block length, and lone and grouped voices should share one sample loop. Each voice's output must stay exactly what it is today.

runKernels exists so that several cores can have their ladders solved side by side, but its grouping rule is narrow. It takes n from calls[0].count, and any call with another count goes straight to runKernel. Among the rest, the first ladder core to join fixes the iteration count, and a ladder core with a different count also runs alone. State-variable cores always run alone.

The weakness is that the rule compares everything with whichever core comes first, not the cores with one another. Take four mono ladder calls with counts 16, 64, 64 and 64 and the same iteration count. Now n is 16, so the three 64-sample calls each run through runKernel. The first core is then a lone member and runs through runKernel as well. Four cores that could share nearly everything share nothing, and the same calls with the 16 placed last would have grouped three of them.

The iteration count behaves the same way. With equal sample counts and iteration counts of 4, 8, 8 and 8, the first core joins, the other three fail the comparison with run[0].iterations, and again nothing is shared. The first core can even spoil the grouping without being processed: if beginRun turns it away, its sample count has still become n for everybody else.

The sample loop also exists twice. runKernel has its own version for one core, with a branch between the ladder and the state-variable stage, while runKernels has a version for several cores that only knows ladders. Letting state-variable cores group means teaching the second loop that branch, and at that point the first loop is only the special case of one member. I therefore want runKernel to build a KernelCall for itself and hand it to runKernels with a count of 1. runKernels then no longer calls runKernel, so the two do not recurse into each other.

For grouping, the question is whether two cores need the same solve. Two ladder cores do when their iteration counts match, because tickLanes takes one maxIterations for all lanes. Two state-variable cores always do, because the iteration count means nothing to them; comparing it anyway would split them for no reason. The response still comes from each member's own RunChoices, so state-variable cores with different modes can sit in one group.

The sample count does not need to be part of that rule. LadderCircuit documents that tickLanes gives each ladder the same result as its own tick, so a lane does not depend on how many others are beside it. A group can therefore run all its members until the shortest call is finished and carry on with the rest. I considered cutting the calls into equal pieces and calling the kernel once per piece, but that repeats beginRun for each piece and needs offset input pointers for every stream. Letting members leave inside the loop is simpler.

To make leaving cheap, I keep the group ordered by sample count, longest first, with a small insertion step as each core joins. Finished members are then always at the end, and dropping them is a matter of lowering members at the top of each sample. The first member has the longest count, which is also the loop bound, so that check cannot run past the start of the array. The insertion moves the core, its call and its RunChoices together, which is why choices becomes a local variable instead of a reference into run.

Cores that need another solve are put aside with a copy of their KernelCall, and runKernels calls itself for them once the current group is done. I prefer this to sorting everything into one loop with several solves per step, because cores with different iteration counts gain nothing from being interleaved. The first core that passes beginRun always joins, so each nested call has fewer cores than the one before and the recursion ends. It allocates nothing.

Putting a core aside does mean that beginRun runs for it again. For a core put aside only once, that is no worse than today, where a core sent off to run alone after joining the checks also has beginRun repeated by runKernel. It is safe because the path that returns true only records settingsSource and fills in the choices; the silence and bypass paths return false, and such a core is never put aside. I want that written down at beginRun, since a second pass through the bypass ring would advance it twice.

With the first example, the new order is 64, 64, 64, 16. For samples 0 to 15 each oversampled step makes one tickLanes call with four lanes, and for samples 16 to 63 one call with three. With the iteration counts 4, 8, 8 and 8, the first core forms a group of one, and the nested call solves the other three in one three-lane call per step with 8 iterations.

A few edge cases need care. A call with fewer than one sample is turned away by beginRun as before, so every member has at least one sample and memberCall[0] is valid once members is not 0. A member can still turn stereo in the middle of a block, and since the channel counts are read on each sample, the extra lane simply appears. With at most maxTogether members of two channels each, the lane arrays sized 2 * maxTogether remain large enough. Since a lane may now belong to a state-variable filter, I rename ladderCount to laneCount.

The price is that a lone core now goes through arrays sized for a full group. I keep that small by declaring the SampleGains array once before the loop, because beginSample assigns every field for each active member. The remaining bookkeeping should probably be small next to the Newton steps and the 95-tap decimator, but a single-voice timing is still worth taking.

Callers keep both entry points. FilterPipeline.cpp calls runKernels for several cores and runKernel directly for a stretch of samples, and both signatures stay as they are. The order in which cores are processed can change, but every core works on its own state and its own call, so this should not be visible in the output as long as callers give each call its own output buffers.

Tests should run copies of the same cores once through runKernels and once with one runKernel call each, and require equal outputs and equal state afterwards. Useful sets are counts of 16, 64, 64 and 64 in several orders, mixed iteration counts, ladder and state-variable cores together, a silenced or bypassed core in first place, a count of 0, and a core that turns stereo after a shorter one has finished. Because runKernel now uses the shared loop, such a comparison cannot catch a mistake made identically in both, so checks of runKernel against fixed expectations remain important.

@@ -4,8 +4,9 @@
  * pass the interpolated input through a drive shaper with optional tanh feedback, a ladder or
  * state-variable filter and a high-pass, and push the result into a decimator whose output
  * endSample rescales. prepare must come before any run, and beginRun fills the RunChoices that the
- * per-sample stages read. runKernels groups cores that share a sample count and a ladder iteration
- * count, so their ladders and decimators are solved together in one call.
+ * per-sample stages read. runKernels holds the one sample loop: it groups cores that need the same
+ * solve (ladders with one iteration count, or state-variable filters) and steps them side by side,
+ * each for as many samples as its own call asks for. runKernel is a group of one.
  */
 #include "modules/voice/ParallelFilterCore.h"
 
@@ -109,7 +110,9 @@
 }
 
 // Returns true only when the kernel should process. Otherwise the outputs already hold silence or
-// the delayed bypass signal, or, for n < 1, nothing was written.
+// the delayed bypass signal, or, for n < 1, nothing was written. A call that returns true changes
+// nothing in the core but settingsSource, so runKernels may repeat it for a core that it puts off
+// to a later group.
 bool ParallelFilterCore::beginRun(int n, const float* const* inputs, float* left, float* right,
                                   const ParallelFilterSettings& settings, RunChoices& run) noexcept
 {
@@ -414,57 +417,24 @@
 void ParallelFilterCore::runKernel(int n, const float* const* inputs, float* left, float* right,
                                    const ParallelFilterSettings& settings) noexcept
 {
-    RunChoices run;
-    if (!beginRun(n, inputs, left, right, settings, run))
-        return;
-
-    for (int i = 0; i < n; ++i) {
-        SampleGains sample;
-        beginSample(run, inputs, i, sample);
-        const int channels = sample.channels;
-        // Laid out as ahead[j-1][c], so a stride of 2 steps from one oversampled step of a channel
-        // to the next.
-        double ahead[4][2];
-        for (int c = 0; c < channels; ++c)
-            driveAhead(run, sample, c, &ahead[0][c], 2);
-        for (int j = 1; j <= 4; ++j) {
-            double v[2] = {0.0, 0.0};
-            for (int c = 0; c < channels; ++c)
-                v[c] = driveStep(run, sample, c, j, &ahead[0][c], 2);
-
-            // The channels share nothing from here on; a stereo ladder solves
-            // both at once.
-            double w[2] = {0.0, 0.0};
-            if (run.ladderModel) {
-                LadderCircuit* const pair[2] = {&ladders[0], &ladders[1]};
-                // When mono, only lane 0 is solved and the right ladder stays untouched.
-                LadderCircuit::tickLanes(pair, v, channels, run.iterations, w);
-            } else {
-                for (int c = 0; c < channels; ++c)
-                    w[c] = stateVariableStage(run, c, v[c]);
-            }
-
-            for (int c = 0; c < channels; ++c)
-                outputStage(c, w[c]);
-        }
-        const Decimator<4, 95>* chains[2];
-        float decimated[2];
-        // Each chain receives four pushes per host sample and yields one decimated value.
-        decimatorOutputs(chains, addDecimators(chains), decimated);
-        endSample(sample, left, right, i, decimated);
-    }
+    // A lone core is a group of one, so it goes through the same sample loop as grouped cores.
+    ParallelFilterCore* const self = this;
+    const KernelCall call{n, inputs, left, right, &settings};
+    runKernels(&self, &call, 1);
 }
 
 void ParallelFilterCore::runKernels(ParallelFilterCore* const* cores, const KernelCall* calls, int count) noexcept
 {
-    // The cores that run their ladders for the same number of samples and
-    // iterations go together; any other runs on its own.
+    // The cores that need the same solve go together, whatever their sample counts: ladders with
+    // one iteration count, or state-variable filters.
     count = count < maxTogether ? count : maxTogether;
     if (count < 1)
         return;
-    // n is the first call's sample count; a call with any other count runs alone through
-    // runKernel.
-    const int n = calls[0].count;
+    // Cores that need a different solve from this group's wait here and form the next group.
+    ParallelFilterCore* later[maxTogether];
+    KernelCall laterCalls[maxTogether];
+    int laterCount = 0;
+    // The group itself, longest call first, so the members that finish early are at its end.
     ParallelFilterCore* member[maxTogether];
     const KernelCall* memberCall[maxTogether];
     RunChoices run[maxTogether];
@@ -472,40 +442,47 @@
     for (int m = 0; m < count; ++m) {
         ParallelFilterCore& core = *cores[m];
         const KernelCall& call = calls[m];
-        if (call.count != n) {
-            core.runKernel(call.count, call.inputs, call.left, call.right, *call.settings);
+        // beginRun has already written silence or bypass output for any core it turns away.
+        RunChoices choices;
+        if (!core.beginRun(call.count, call.inputs, call.left, call.right, *call.settings, choices))
             continue;
-        }
-        // run[members] is scratch until the core joins: if a core drops out after beginRun, its
-        // slot is overwritten by the next candidate.
-        RunChoices& choices = run[members];
-        // beginRun has already written silence or bypass output for any core it turns away.
-        if (!core.beginRun(n, call.inputs, call.left, call.right, *call.settings, choices))
+        // The first core that processes sets the group's solve. The iteration count matters to
+        // ladders only, so state-variable cores match whatever their quality setting.
+        const bool sameSolve = members == 0
+                               || (choices.ladderModel == run[0].ladderModel
+                                   && (!choices.ladderModel || choices.iterations == run[0].iterations));
+        if (!sameSolve) {
+            later[laterCount] = &core;
+            laterCalls[laterCount] = call;
+            ++laterCount;
             continue;
-        // State-variable cores, and ladder cores whose iteration count differs from the first
-        // member's, run alone; runKernel repeats their beginRun.
-        if (!choices.ladderModel || (members > 0 && choices.iterations != run[0].iterations)) {
-            core.runKernel(n, call.inputs, call.left, call.right, *call.settings);
-            continue;
-        }
-        member[members] = &core;
-        memberCall[members] = &call;
+        }
+        // Members with shorter calls move back one slot to keep the longest call in front.
+        int slot = members;
+        for (; slot > 0 && memberCall[slot - 1]->count < call.count; --slot) {
+            member[slot] = member[slot - 1];
+            memberCall[slot] = memberCall[slot - 1];
+            run[slot] = run[slot - 1];
+        }
+        member[slot] = &core;
+        memberCall[slot] = &call;
+        run[slot] = choices;
         ++members;
     }
     if (members == 0)
         return;
-    // A lone member gains nothing from grouping and runs the plain kernel, which calls beginRun
-    // again.
-    if (members == 1) {
-        member[0]->runKernel(n, memberCall[0]->inputs, memberCall[0]->left, memberCall[0]->right,
-                             *memberCall[0]->settings);
-        return;
-    }
-
-    // Every step solves the members' one or two ladders each together.
+
+    // Every step takes the members' one or two chains each through the filter together.
+    const bool ladderModel = run[0].ladderModel;
     const int iterations = run[0].iterations;
-    for (int i = 0; i < n; ++i) {
-        SampleGains sample[maxTogether];
+    const int longest = memberCall[0]->count;
+    // beginSample assigns every field, so the gains are not initialised again for each sample.
+    SampleGains sample[maxTogether];
+    for (int i = 0; i < longest; ++i) {
+        // Members whose samples are done leave from the end. The first member has the longest
+        // call, so at least one always remains.
+        while (memberCall[members - 1]->count <= i)
+            --members;
         // Channel counts are read on every sample, since a member may turn stereo mid-block and
         // add a lane.
         for (int m = 0; m < members; ++m)
@@ -521,16 +498,29 @@
             LadderCircuit* ladder[2 * maxTogether];
             double v[2 * maxTogether];
             double w[2 * maxTogether];
-            int ladderCount = 0;
+            int laneCount = 0;
             for (int m = 0; m < members; ++m) {
                 for (int c = 0; c < sample[m].channels; ++c) {
-                    ladder[ladderCount] = &member[m]->ladders[c];
-                    v[ladderCount] = member[m]->driveStep(run[m], sample[m], c, j, &ahead[0][ladderCount], stride);
-                    ++ladderCount;
+                    ladder[laneCount] = &member[m]->ladders[c];
+                    v[laneCount] = member[m]->driveStep(run[m], sample[m], c, j, &ahead[0][laneCount], stride);
+                    ++laneCount;
                 }
             }
-            // One solve covers all lanes, with the shared iteration count.
-            LadderCircuit::tickLanes(ladder, v, ladderCount, iterations, w);
+            // The lanes share nothing within the filter. For ladders, one solve covers all of
+            // them with the shared iteration count; a mono member's right ladder has no lane and
+            // stays untouched.
+            if (ladderModel) {
+                LadderCircuit::tickLanes(ladder, v, laneCount, iterations, w);
+            } else {
+                // Each member keeps its own response, which its RunChoices carry.
+                int lane = 0;
+                for (int m = 0; m < members; ++m) {
+                    for (int c = 0; c < sample[m].channels; ++c) {
+                        w[lane] = member[m]->stateVariableStage(run[m], c, v[lane]);
+                        ++lane;
+                    }
+                }
+            }
             int l = 0;
             for (int m = 0; m < members; ++m)
                 for (int c = 0; c < sample[m].channels; ++c)
@@ -550,6 +540,10 @@
         for (int m = 0; m < members; ++m)
             member[m]->endSample(sample[m], memberCall[m]->left, memberCall[m]->right, i, decimated + first[m]);
     }
+
+    // The cores put off above group among themselves. This group took at least one core, so each
+    // nested call has fewer, and a count of 0 returns at once.
+    runKernels(later, laterCalls, laterCount);
 }
 
 }  // namespace ov25
